Seeking to an absolute position discards the read-ahead bytes even when the target lies inside them, so the next read fetches the same data from the file again. Absolute seeks within the read-ahead bytes should reuse them, because callers that jump back a short way pay for needless file reads.

In the read-ahead branch of `buffered_stream_seek`, a `StreamOffsetFromStart` seek always reaches `stream_cache_drop` and then `stream_seek` on the file. Nothing there asks whether the target is already in memory. Suppose the file stands at 1024 with 1024 bytes cached and the cursor is at 40. A seek to 0 from the start drops all 1024 bytes and moves the file to 0, so the next read has to load the same block again.

The information needed to avoid this is available. In read mode the file stands at the end of the cached bytes, so the cached range runs from `stream_tell` minus the cache size up to `stream_tell`. I put that calculation in a helper, `seek_read_ahead`, which turns the absolute target into a distance from the cursor and lets `stream_cache_seek` do the move. In the example the range is 0 to 1024 and the distance is -40, so the cursor moves to 0, while the file stays at 1024 and the cache survives. I call the helper only from the read-ahead branch. Moving inside pending output would postpone the write-back, and a caller may depend on the seek reporting a failed write.

With the file at 2048 and 1024 bytes cached, a target of 500 lies below the range start of 1024. The helper returns false, and the seek drops the cache and moves the file as it does today. A target of 2048 is accepted, because the cursor may stand at the end of the cached bytes. Negative offsets are refused, so the file stream still clamps them and reports the failure. An empty cache is refused before the file is asked for its position. If the file position is smaller than the cache size, the unsigned subtraction wraps to a huge start and the target is refused as well.

The cost is one `stream_tell` per absolute seek with a filled cache, which probably means one storage request. That is a small price on a miss, and a hit saves both the file seek and the refill. Offsets from the end keep their present path, since resolving them would also need the file size. A test should read a few bytes, seek to a position inside the block, and check the position, the bytes that follow and the end-of-file result. It should repeat this for a target exactly at the end of the block and for one just before its start.

@@ -93,6 +93,21 @@
     return ok;
 }
 
+// Read mode only: moves the cursor to an absolute position inside the read-ahead bytes. False when
+// the position lies outside them; the file itself is never moved.
+bool seek_read_ahead(BufferedFileStream* instance, int32_t offset) {
+    const size_t data_size = stream_cache_size(instance->cache);
+    if(data_size == 0 || offset < 0) return false;
+    const size_t target = static_cast<size_t>(offset);
+    // File at 2048 with 1024 cached: targets 1024 to 2048 are served, the end included.
+    const size_t cached_end = stream_tell(instance->file_stream);
+    const size_t cached_start = cached_end - data_size;
+    if(target < cached_start || target > cached_end) return false;
+    const int32_t distance = static_cast<int32_t>(target - cached_start) -
+                             static_cast<int32_t>(stream_cache_pos(instance->cache));
+    return stream_cache_seek(instance->cache, distance) == distance;
+}
+
 // On success the cache is empty and the file stands at the logical position, so the file stream
 // can then be used directly.
 bool settle_cache(BufferedFileStream* instance) {
@@ -139,6 +154,9 @@
             // Example: cursor at 10 of 100, offset -30. The cache moves back 10 and leaves -20;
             // the file stands 100 past the cache start, so it must move -120.
             offset -= static_cast<int32_t>(stream_cache_size(instance->cache));
+        } else if(offset_type == StreamOffsetFromStart && seek_read_ahead(instance, offset)) {
+            // The target is already in memory, so the cache stays and the file does not move.
+            return true;
         }
         stream_cache_drop(instance->cache);
     }
